Several TQuery tests check a SELECT only as a snapshot: values bound as parameters, table and field names that are SQL words, and the limit of ten tables in one statement. A forward-only query reads straight from its statement, so a fault in these cases there would go unnoticed. Run these cases in both ways and expect the same fields, records and emptiness. The ten-table case should also check the values it reads, not just their number. In addition, cover a forward walk that is closed part way: the table can then be written, and a new Open starts over.

TQuery has two ways of reading a SELECT. A normal Open copies the rows into a snapshot, and a forward-only Open hands out the statement's rows as they come. The two ways probably share the reading of the SQL and the attaching of the table files, but they part when records are delivered. A case that is checked only as a snapshot therefore says little about the forward walk.

The cases I care about all go through Select, which closes FQuery, sets the statement, opens the query and collects one field. Select never touches the direction, so unless a test sets it, the read is a snapshot. That is the situation for the two bound-text checks, for the statements on the table called Order, and for the UNION ALL over ten tables.

The comparison I want already exists, but it sits inside one test. That loop selects each statement as a snapshot, keeps Result and IsEmpty, reopens the query forward only, compares both, checks that the private folder is empty, and finally sets the direction back. No other test can use it without copying about a dozen lines, so I move it into the fixture as SelectBothWays and let that loop call it.

I considered making Select itself read both ways, which would need fewer changes at the callers. I decide against it because a test about the snapshot's own file or locks should open exactly what it says it opens. Another option is to wrap whole tests in a loop over the direction. That would not work where the next check depends on an operation that a forward-only query refuses, such as RecordCount or Locate.

The order inside the helper matters. The old loop reads the snapshot first and the forward walk second, and then closes the query. Some callers go on to inspect FQuery after selecting; for example, the duplicate-name check reads Fields(1). I therefore run the forward walk first and the snapshot last, so that the helper leaves an open snapshot just as Select does. The comparison itself does not depend on which side comes first.

The forward walk can deliver its records only once. I therefore cannot call Column for the requested field and then Result for the full comparison on the same walk. The helper takes IsEmpty right after Open, then calls Result exactly once, and stores both. The snapshot can be walked twice, so Select collects the values to return and Result then starts again from the first record.

The direction can change only while the query is closed. A previous check may have left FQuery open as a snapshot, so the helper starts with Close. That also removes the earlier snapshot's file, so the check for an empty private folder during the forward walk concerns that walk alone. The direction goes back to snapshot before Select runs, so later calls to Select behave as they do now.

For the bound text, take the statement SELECT * FROM Taxa WHERE Name = :name with the value x' OR '1'='1. At present this is opened as a snapshot, gives an empty list, and the check passes. With the helper, the forward walk must also be empty, and its Result must equal the snapshot's, which is the header row alone. The value 1; DROP TABLE Taxa compared with id behaves in the same way, and the closing check that Taxa still has five records stays.

The statements on Order gain more than a second read, because Result puts each field's name, type and size in its first row. For SELECT Order.Latin, Order FROM Order ORDER BY Order DESC, today's check sees only the values 20 and 10 of the snapshot. With the helper, the forward walk must give the same two records, and its header must also describe the fields Latin and Order as the snapshot does. The query that joins Order and Taxa on id also compares its headers, so the second column must be called id_1 in both ways.

The ten-table check has a weakness of its own: it looks only at size(). Ten rows that all held 1 would satisfy it, although each table T1 to T10 holds its own number. Since the statement ends in ORDER BY n, the exact result is known, so I expect the integers 1 to 10 in order. This implies the old count of ten and also shows that every table was read under the right name.

The refusal of eleven tables is checked only for the snapshot as well. I put it in a small loop over false and true, with SCOPED_TRACE naming the direction, and keep the three message parts: TQuery.Open, names 11 tables and at most 10. After each refusal I also expect Active to be false. TQuery documents the limit of ten for its statements in general, so both directions should fail alike.

One part of the forward walk has no counterpart in a snapshot. TQuery documents that a forward-only query holds a read lock on its tables until it is closed. A caller that stops early closes the query while its statement still has rows to give. If Close left that statement alive, the next write to the table would probably fail on the lock.

The new test for this opens SELECT * FROM Taxa ORDER BY id, calls Next once so that record 2 is current, and closes the query with ids 3, 4 and 5 unread. A second query then deletes the records with an id above 2 and must report 3 changed rows. When the first query is opened again, it must give 1 and 2, which shows both that it starts over and that it sees the delete. I do not try the delete while the walk is still open, because how long it waits and how it fails depends on connection settings that this test has no reason to fix.

Only test code changes, and each existing expectation is kept or made stricter. What remains to be checked is that the comparison of headers holds for the statements that now go through it for the first time, above all the UNION ALL, whose field type comes from a compound SELECT. Both directions prepare the same text, so I expect them to agree, and a difference would be a real finding about the forward path. The opening comment of the tests describes the ways of running a statement, so it should mention the paired read too.

@@ -2,8 +2,9 @@
  * Tests TQuery, which runs SQL against the fixture's TestDb. Each test starts with a Taxa table of
  * five records from AddTaxa and one query, FQuery, bound to TestDb. The tests cover three ways of
  * running a statement. A normal Open gives a snapshot that keeps one file in PrivateDir() until
- * Close. A forward-only Open reads straight from the statement and leaves no file. ExecSQL returns
- * the number of changed rows. Errors are checked through ExpectStoreError by parts of the message,
+ * Close. A forward-only Open reads straight from the statement and leaves no file. SelectBothWays
+ * runs one SELECT in each of these two ways and expects the same result. ExecSQL returns the
+ * number of changed rows. Errors are checked through ExpectStoreError by parts of the message,
  * which name the operation and the cause.
  */
 #include "StoreFixture.h"
@@ -35,6 +36,30 @@
         FQuery->SetStatement(TSqlStatement{sql, params});
         FQuery->Open();
         return Column(*FQuery, field);
+    }
+
+    // Reads a statement forward only and then as a snapshot. The full Result, header included, and
+    // IsEmpty must agree, and the forward walk must leave no file. The walk cannot start over, so
+    // Result is taken from it just once. As after Select, the snapshot is left open, and a test
+    // can go on to check FQuery.
+    QVariantList SelectBothWays(const QString& sql, const QString& field,
+                                const QList<QPair<QString, QVariant>>& params = {})
+    {
+        // The direction can only be set while the query is closed.
+        FQuery->Close();
+        FQuery->SetUniDirectional(true);
+        FQuery->SetStatement(TSqlStatement{sql, params});
+        FQuery->Open();
+        const bool forwardEmpty = FQuery->IsEmpty();
+        const QList<QVariantList> forward = Result(*FQuery);
+        EXPECT_TRUE(QDir(PrivateDir()).entryList(QDir::Files).isEmpty());
+        FQuery->Close();
+        FQuery->SetUniDirectional(false);
+
+        const QVariantList values = Select(sql, field, params);
+        EXPECT_EQ(forwardEmpty, FQuery->IsEmpty());
+        EXPECT_EQ(forward, Result(*FQuery));
+        return values;
     }
 
     // Every field's name, type and size, then every value of every record.
@@ -86,15 +111,16 @@
                      {QStringLiteral("TQuery.SetSQL"), QStringLiteral("open")});
 
     // A value is only ever a value: text that looks like SQL selects nothing and harms nothing.
-    EXPECT_TRUE(Select(QStringLiteral("SELECT * FROM Taxa WHERE Name = :name"),
-                       QStringLiteral("id"),
-                       {{QStringLiteral("name"), QStringLiteral("x' OR '1'='1")}})
+    EXPECT_TRUE(SelectBothWays(QStringLiteral("SELECT * FROM Taxa WHERE Name = :name"),
+                               QStringLiteral("id"),
+                               {{QStringLiteral("name"), QStringLiteral("x' OR '1'='1")}})
                     .isEmpty());
     // Parameter names are taken with or without the leading colon (":min" above, "id" and "name"
     // here). Compared as a value, the text matches no id. Five records remain afterwards, so the
     // text was not run.
-    EXPECT_TRUE(Select(QStringLiteral("SELECT * FROM Taxa WHERE id = :id"), QStringLiteral("id"),
-                       {{QStringLiteral("id"), QStringLiteral("1; DROP TABLE Taxa")}})
+    EXPECT_TRUE(SelectBothWays(QStringLiteral("SELECT * FROM Taxa WHERE id = :id"),
+                               QStringLiteral("id"),
+                               {{QStringLiteral("id"), QStringLiteral("1; DROP TABLE Taxa")}})
                     .isEmpty());
     EXPECT_EQ(Contents(QStringLiteral("Taxa")).size(), 5);
 }
@@ -114,27 +140,29 @@
         order.InsertRecord({2, 20, QStringLiteral("Diprotodontia")});
         order.InsertRecord({1, 10, QStringLiteral("Dasyuromorphia")});
     }
-    EXPECT_EQ(
-        Select(QStringLiteral("SELECT Latin FROM Order WHERE id = 2"), QStringLiteral("latin")),
-        QVariantList{QStringLiteral("Diprotodontia")});
+    EXPECT_EQ(SelectBothWays(QStringLiteral("SELECT Latin FROM Order WHERE id = 2"),
+                             QStringLiteral("latin")),
+              QVariantList{QStringLiteral("Diprotodontia")});
     // "Order" serves as table name, as qualifier, as field name and in ORDER BY, all unquoted. The
     // two records give 20 and then 10.
-    EXPECT_EQ(Select(QStringLiteral("SELECT Order.Latin, Order FROM Order ORDER BY Order DESC"),
-                     QStringLiteral("Order")),
+    EXPECT_EQ(SelectBothWays(
+                  QStringLiteral("SELECT Order.Latin, Order FROM Order ORDER BY Order DESC"),
+                  QStringLiteral("Order")),
               ints({20, 10}));
     // Lower-case names, aliases and a comma join all work. Only ids 1 and 2 exist in Order, so
     // only two names come back.
-    EXPECT_EQ(Select(QStringLiteral("select o.id, t.Name from order o, taxa AS t "
-                                    "where t.id = o.id order by o.id"),
-                     QStringLiteral("Name")),
+    EXPECT_EQ(SelectBothWays(QStringLiteral("select o.id, t.Name from order o, taxa AS t "
+                                            "where t.id = o.id order by o.id"),
+                             QStringLiteral("Name")),
               (QVariantList{QStringLiteral("taxon 1"), QStringLiteral("taxon 2")}));
-    EXPECT_EQ(Select(QStringLiteral("SELECT t.id FROM Taxa t JOIN \"Order\" ON t.id = \"Order\".id "
-                                    "GROUP BY t.id ORDER BY 1"),
-                     QStringLiteral("id")),
+    EXPECT_EQ(SelectBothWays(
+                  QStringLiteral("SELECT t.id FROM Taxa t JOIN \"Order\" ON t.id = \"Order\".id "
+                                 "GROUP BY t.id ORDER BY 1"),
+                  QStringLiteral("id")),
               ints({1, 2}));
     // Both sides named "id": the second gets a name of its own.
-    Select(QStringLiteral("SELECT o.id, t.id FROM Order o JOIN Taxa t ON t.id = o.id"),
-           QStringLiteral("id"));
+    SelectBothWays(QStringLiteral("SELECT o.id, t.id FROM Order o JOIN Taxa t ON t.id = o.id"),
+                   QStringLiteral("id"));
     // The first column keeps "id" and the second becomes "id_1", so FieldByName stays unambiguous.
     EXPECT_EQ(FQuery->Fields(1).FieldName(), QStringLiteral("id_1"));
 }
@@ -162,6 +190,29 @@
     FQuery->Close();
     // Closing the snapshot removes its file.
     EXPECT_TRUE(QDir(PrivateDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(QueryTest, AForwardWalkClosedPartWayReleasesItsTable)
+{
+    FQuery->SetUniDirectional(true);
+    FQuery->SetSQL(QStringLiteral("SELECT * FROM Taxa ORDER BY id"));
+    FQuery->Open();
+    FQuery->Next();
+    EXPECT_EQ(RecordId(*FQuery), 2);
+    // Records 3, 4 and 5 are still unread when the query is closed.
+    FQuery->Close();
+    EXPECT_FALSE(FQuery->Active());
+
+    TQuery erase(FSession);
+    erase.SetDatabaseName(QStringLiteral("TestDb"));
+    erase.SetSQL(QStringLiteral("DELETE FROM Taxa WHERE id > :above"));
+    erase.SetParam(QStringLiteral("above"), 2);
+    // The walk holds its read lock on Taxa only until Close, so the delete goes through.
+    EXPECT_EQ(erase.ExecSQL(), 3);
+
+    // A new Open starts at record 1 again and sees what the delete has left.
+    FQuery->Open();
+    EXPECT_EQ(Column(*FQuery, QStringLiteral("id")), ints({1, 2}));
 }
 
 TEST_F(QueryTest, ExecSqlInsertsUpdatesAndDeletes)
@@ -253,16 +304,20 @@
         table.InsertRecord({i});
         selects << QStringLiteral("SELECT n FROM %1").arg(name);
     }
-    EXPECT_EQ(Select(selects.mid(0, 10).join(QStringLiteral(" UNION ALL ")) +
-                         QStringLiteral(" ORDER BY n"),
-                     QStringLiteral("n"))
-                  .size(),
-              10);
-    FQuery->Close();
-    FQuery->SetSQL(selects.join(QStringLiteral(" UNION ALL ")));
-    ExpectStoreError([&] { FQuery->Open(); },
-                     {QStringLiteral("TQuery.Open"), QStringLiteral("names 11 tables"),
-                      QStringLiteral("at most 10")});
+    EXPECT_EQ(SelectBothWays(selects.mid(0, 10).join(QStringLiteral(" UNION ALL ")) +
+                                 QStringLiteral(" ORDER BY n"),
+                             QStringLiteral("n")),
+              ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "snapshot");
+        FQuery->Close();
+        FQuery->SetUniDirectional(forwardOnly);
+        FQuery->SetSQL(selects.join(QStringLiteral(" UNION ALL ")));
+        ExpectStoreError([&] { FQuery->Open(); },
+                         {QStringLiteral("TQuery.Open"), QStringLiteral("names 11 tables"),
+                          QStringLiteral("at most 10")});
+        EXPECT_FALSE(FQuery->Active());
+    }
 }
 
 TEST_F(QueryTest, PrepareFindsTheTablesAndUnprepareForgetsThem)
@@ -329,23 +384,11 @@
         {"SELECT t.id, b.id, COUNT(*) AS n FROM Taxa t JOIN Taxa b ON b.id < t.id GROUP BY t.id",
          {}},
     };
-    // Each case is first read as a snapshot and then forward only. The full Result, header
-    // included, and IsEmpty must agree. The id > 99 case checks an empty result.
+    // SelectBothWays does the checking: the full Result, header included, and IsEmpty must agree.
+    // The id > 99 case checks an empty result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        Select(QLatin1String(c.sql), QStringLiteral("id"), c.params);
-        const QList<QVariantList> snapshot = Result(*FQuery);
-        const bool snapshotEmpty = FQuery->IsEmpty();
-        FQuery->Close();
-        FQuery->SetUniDirectional(true);
-        FQuery->Open();
-        EXPECT_EQ(FQuery->IsEmpty(), snapshotEmpty);
-        EXPECT_EQ(Result(*FQuery), snapshot);
-        EXPECT_TRUE(QDir(PrivateDir()).entryList(QDir::Files).isEmpty());
-        FQuery->Close();
-        // The next case's Select expects a snapshot again. The direction can only be set while the
-        // query is closed.
-        FQuery->SetUniDirectional(false);
+        SelectBothWays(QLatin1String(c.sql), QStringLiteral("id"), c.params);
     }
 }
 
